On the GPS page, a position that waits for 更新 is only known to wait as a whole. After one of the eleven controls is changed, nothing in the fields says which value differs from the photo's. A number merely spelled differently, such as 52.320 for 52.32, also counts as a waiting position and so as an unsaved change. Values that wait for 更新 should stand out in their own fields until they are applied or put back, and a number retyped with the same value should not count as waiting. The place name is still compared as text.

PositionPending answers one question for the whole position: is the list from positionFields different from shownPosition_, the list remembered by the last positionShown? Both are QStringLists of eleven entries: the indexes of three combo boxes and the texts of eight line edits. The comparison is made on the strings, and its result is a single bool.

That causes two problems. The first is that the bool carries no detail. HasUnsavedChanges uses it together with the applied position and the Exif texts, so the window can say that something is unsaved, but the user has to remember which of the eleven controls was touched. That is hard after a click on the map, which may alter the seconds and leave the degrees alone. The second problem is that a string comparison is too strict for numbers: retyping a value with an extra zero makes the list differ although the position is the same.

The two belong together. If I mark the fields that differ while still comparing strings, the mark points at a field whose value is what the photo holds. The comparison therefore has to be decided per control first, and both PositionPending and the mark have to use that one decision, so that they cannot disagree.

For that I need to know what each control holds. At present the controls are named twice, once in positionFields and once in the loops of watchPosition, and neither place says which of them are numbers. I describe them in one list, returned by positionControls, where each PositionControl is a choice, a numeric field or the free text of EditArea. positionFields, PositionPending, watchPosition and the marking all go through that list. A control can then no longer be watched but not compared, or compared but not watched.

The order and the texts of positionFields must not move. The place-name code cuts this list at kPositionFieldCount and takes the first part as the position and the next two entries as the altitude. It also keeps such slices to recognise later whether the fields are unchanged. So positionFields goes on returning the raw texts in the same order, and shownPosition_ still stores them. Only the comparison in PositionPending becomes lenient. Normalising the texts inside positionFields would be shorter, but it would alter what that other code stores and compares.

The rule in PositionControl::waits is as follows. Equal texts never wait. Otherwise a choice or the place name waits, because its content is not a number to be read; a place called "10" and one called "10.0" are different names. For a numeric field I read both texts with numberIn from FieldValues.h and compare the values exactly. A tolerance is tempting, but it would hide a small correction that the user typed on purpose, so I leave it out.

Two inputs need care. An empty text is not zero: an emptied altitude asks for no altitude, while "0" is sea level. If either text is blank, the field therefore waits without any attempt to read a number. A half-typed text may hold no number at all, and numberIn then throws an EngineError. This code runs on each textChanged signal, where an exception must not escape, so I catch it and let the field wait, which is also what the string comparison says today.

Take a photo whose latitude seconds show "52.32". If the user types "52.320", the present comparison finds the strings different, so PositionPending returns true. With the new rule both texts read as 52.32, waits returns false, and no field is marked. If the user types "52.33" instead, PositionPending returns true before and after the change, but now EditLat3 alone is underlined and the other ten controls look as they did. When positionShown runs, the new texts become the remembered ones and the underline goes.

I compare field by field and not as whole angles. 40 minutes 60 seconds and 41 minutes 0 seconds are the same angle, but the fields really do read differently, and the mark has to sit on particular fields. Such a pair keeps counting as waiting, as it does now.

For the mark I choose an underlined font. Bold text is wider and could change the size hints of the controls, and a coloured background would have to suit light and dark palettes and styles that draw combo boxes in their own way. An underline should leave the layout alone. Its limit is that an emptied field has no text to underline; there the unsaved state is still reported through PositionPending. I set the font only when the underline actually changes, so typing several characters into a field that already waits does not cause a font change each time.

The mark has to be refreshed at the two moments when the answer can change: when a control changes, in the lambda of watchPosition, and when the remembered position changes, in positionShown. Before the first positionShown the remembered list is empty. QStringList::value then gives an empty string, the index of a combo box never equals that, and PositionPending is true, just as it is today when any list is compared with an empty one.

A test should open a photo with a position, retype one number with a trailing zero and expect PositionPending to be false with no underline in that field. It should then enter a different value and expect true, with the underline on that field and not on its neighbours, and putting the old value back should clear both. Further cases are an altitude of "0" that is emptied, which must wait, a text that is no number, which must wait without an exception, and a place name changed from "10" to "10.0", which must wait. The notice for photos without a position probably relies on PositionPending too, so it is worth checking that it stays when a default value is only respelled.

@@ -1,13 +1,16 @@
 // The position the fields show against the one the photo holds: a position placed on the map,
-// pasted, typed or taken from a log waits for 更新 and counts as an unsaved change, and a photo
-// without a position says so while the fields show the default location.
+// pasted, typed or taken from a log waits for 更新, is underlined in the fields that differ and
+// counts as an unsaved change, and a photo without a position says so while the fields show the
+// default location.
 
 #include "Unit1.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,56 @@
     const std::int64_t total = std::llround(std::abs(value) * 3600 * perSecond);
     return {value < 0 ? -1 : 1, double(total / (3600 * perSecond)),
             double(total / (60 * perSecond) % 60), double(total % (60 * perSecond)) / perSecond};
+}
+
+// One of the controls that hold the position: a choice (north or south, east or west, above or
+// below sea level), or a field with a number or, for the place name, any text.
+struct PositionControl {
+    QComboBox* box; // null for a field
+    QLineEdit* field; // null for a choice
+    bool numeric;
+
+    QWidget* widget() const { return box ? static_cast<QWidget*>(box) : field; }
+    QString content() const {
+        return box ? QString::number(box->currentIndex()) : field->text();
+    }
+    // Whether it holds something else than `shown`, a content it had before. Numbers count by
+    // their value, so 52.320 is 52.32; an empty field is no number, not even 0.
+    bool waits(const QString& shown) const {
+        const QString now = content();
+        if (now == shown)
+            return false;
+        if (!numeric || trimmed(now).isEmpty() || trimmed(shown).isEmpty())
+            return true;
+        try {
+            return numberIn(now) != numberIn(shown);
+        } catch (const Exif::EngineError&) {
+            return true; // half typed: no number yet
+        }
+    }
+};
+
+// The controls in the order positionFields() gives their contents.
+QList<PositionControl> positionControls(const TForm1& form) {
+    auto choice = [](QComboBox* box) { return PositionControl{box, nullptr, false}; };
+    auto number = [](QLineEdit* field) { return PositionControl{nullptr, field, true}; };
+    return {choice(form.ComboBoxLatitude), number(form.EditLat1), number(form.EditLat2),
+            number(form.EditLat3), choice(form.ComboBoxLongitude), number(form.EditLon1),
+            number(form.EditLon2), number(form.EditLon3), choice(form.ComboBoxAltitude),
+            number(form.EditAlt), PositionControl{nullptr, form.EditArea, false}};
+}
+
+// Underlines what waits for 更新 in the controls, against the contents last `shown`.
+void markWaiting(const TForm1& form, const QStringList& shown) {
+    const QList<PositionControl> controls = positionControls(form);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const bool waits = controls[i].waits(shown.value(i));
+        QFont font = controls[i].widget()->font();
+        if (font.underline() == waits)
+            continue;
+        font.setUnderline(waits);
+        controls[i].widget()->setFont(font);
+    }
 }
 
 } // namespace
@@ -66,32 +119,41 @@
 }
 
 QStringList TForm1::positionFields() const {
-    return {QString::number(ComboBoxLatitude->currentIndex()), EditLat1->text(), EditLat2->text(),
-            EditLat3->text(), QString::number(ComboBoxLongitude->currentIndex()), EditLon1->text(),
-            EditLon2->text(), EditLon3->text(), QString::number(ComboBoxAltitude->currentIndex()),
-            EditAlt->text(), EditArea->text()};
+    const QList<PositionControl> controls = positionControls(*this);
+    QStringList contents;
+    for (const PositionControl& control : controls)
+        contents << control.content();
+    return contents;
 }
 
 bool TForm1::PositionPending() const {
-    return positionFields() != shownPosition_;
+    const QList<PositionControl> controls = positionControls(*this);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (controls[i].waits(shownPosition_.value(i)))
+            return true;
+    return false;
 }
 
 void TForm1::positionShown() {
     shownPosition_ = positionFields();
+    markWaiting(*this, shownPosition_);
     showNoPositionNotice();
     showUnsavedMark();
 }
 
 void TForm1::watchPosition() {
     auto changed = [this] {
+        markWaiting(*this, shownPosition_);
         showNoPositionNotice();
         showUnsavedMark();
     };
-    for (QLineEdit* field : {EditLat1, EditLat2, EditLat3, EditLon1, EditLon2, EditLon3, EditAlt,
-                             EditArea})
-        connect(field, &QLineEdit::textChanged, this, changed);
-    for (QComboBox* box : {ComboBoxLatitude, ComboBoxLongitude, ComboBoxAltitude})
-        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    const QList<PositionControl> controls = positionControls(*this);
+    for (const PositionControl& control : controls) {
+        if (control.box)
+            connect(control.box, &QComboBox::currentIndexChanged, this, changed);
+        else
+            connect(control.field, &QLineEdit::textChanged, this, changed);
+    }
 }
 
 void TForm1::showNoPositionNotice() {
